Describing a simulated unit takes a long command line: starting values, fixed answers, faults and timing all have to be typed or repeated in every script. Let vestra-sim also take its options from a text file, given as `--options FILE`. The file's options should act as if they stood at that place on the command line. A line may hold several options with their values, quoted texts with spaces, and comments. An error in a line should name the file and the line number. An options file may not refer to another one. The usage text should describe this.

The simulator gets its whole configuration from `argv`. `ParseArguments` copies `argv` into a vector of strings and walks it once, and each option except `--help`, `-h` and `--version`, which end the parsing, either sets a field of `TOptions` or changes the device. That works for one or two options. A unit described by a dozen codes, a few fixed answers and some timing becomes a very long command, and every script that wants the same unit has to repeat it. There is also no place beside an option for a remark on why it is there.

Today `vestra-sim --options unit.txt` goes through the chain of comparisons, matches nothing, and ends in the last branch with «неизвестный параметр «--options» (см. --help)». So the name is free, and giving it a meaning changes nothing for a command line that is accepted now.

The simplest idea is to read the file into words and splice them into the vector after the current position. I decide against it because the origin of each word is lost. If the last line of the file is a bare `--log`, the `value` lambda takes the next element, which would then be whatever follows on the real command line. The error, if one came at all, would point at the wrong place. Splicing would also need a parallel list of line numbers just to build good messages.

Instead I parse each line of the file as a small argument list of its own. The existing loop already works on a vector of strings, so I turn it into `ParseList`, which takes that vector, and leave the chain of branches as it is. `ParseArguments` keeps its signature and becomes a thin function that builds the vector from `argv` and calls `ParseList`. The declaration in the header still matches, and main's call needs no change.

With a line as the unit, `value` gives the right behaviour without new code. Its check `i + 1 >= args.size()` now means the end of the line when the list comes from a file. For a third line that holds only `--log`, `ParseList` fails with `--log: нужно значение`, and the caller puts the place in front, which gives `unit.txt:3: --log: нужно значение`. The comment on the lambda should say that the list can be one line.

The place is added in one spot. `ParseFile` catches the `std::runtime_error` that a line raises and calls `Fail` again with the path, the line number and the original text. The alternative is to pass a prefix into every helper that builds a message, which would touch most branches for no gain. Errors from the command line itself do not pass through that catch, so their texts stay as they are, and the result is still a one-line text as the header promises.

Cutting a line into arguments needs a few rules. I want a piece of an existing command line to paste into the file in the common cases, so `SplitLine` separates at spaces and tabs and understands single and double quotes. The line `--firmware "3.00 b" # beta` gives two arguments, `--firmware` and `3.00 b`, and the remark is dropped. An empty pair of quotes gives an empty argument, which is why the function keeps `inWord` apart from the word's contents. An unclosed quote is an error, because guessing where it ends would hide a mistake.

The comment character needs care, because answers of this unit begin with `#`. A `#` only opens a comment where a new argument would begin. In `--reply T=#XYZ` the character stands inside a word and remains part of the text. An argument that really has to begin with `#` can be quoted. A backslash gets no special meaning: supporting shell escapes would make the rules longer, and the two kinds of quotes already allow each quote character to appear inside the other.

Order matters as well. The comment above the parser says that a later option of the same kind overwrites an earlier one, and I want the file to follow that rule at the position of its `--options`. Take a first line `--log a.log` and the command `--options unit.txt --log b.log`. The file is handled when the loop reaches it, so `LogPath` is first `a.log` and then `b.log`. With the two options swapped, the file wins and `LogPath` ends as `a.log`. A shared file can therefore serve as a base that one script adjusts.

`--help` and `--version` end the parsing at once, and this should hold inside a file too. `ParseFile` returns a `TStart`, stops at the first line whose result is not `TStart::Serve`, and the `--options` branch passes that result on. If the branch ignored the result, a `--help` in the file would be silently lost and the simulator would start serving.

A file that names itself would recurse until the process runs out of descriptors. I could track the open files or limit the depth, but nothing here calls for nesting, so `ParseList` gets a `fromFile` flag and refuses `--options` when it is set. The refusal happens while a line is being parsed, so it carries the file and line like any other error. Several `--options` on the command line remain fine, because each is read in turn.

Reading itself can fail in two ways. A file that cannot be opened goes to `FailErrno`, with the same wording that the attachment code uses for a terminal it cannot open. A path that opens but cannot be read, such as a directory, probably shows up as a bad stream after the loop, so I check `bad()` there rather than treat the file as empty. I also drop a carriage return at the end of a line, since a file written on Windows would otherwise leave it stuck to the last value.

The usage text has to change in two places. The new option goes next to `--log`, among the options that name files, with the rules for comments, quotes and nesting. The closing sentence says that texts on the command line are UTF-8, and it should now cover the options file as well. The file's texts pass through the same branches as the command line's, so `--firmware` from a file goes through `ToUnitText` just as before.

A test should write a small file and check the resulting `TOptions` and `TSimDevice`: two options on one line, a quoted text with a space, `--reply T=#XYZ` keeping its `#`, and a trailing comment. It should pin the order in both directions with `--log`, the exact text for a missing value on a known line, and the refusal of a nested `--options`. A `--version` in the file should make `ParseArguments` return `TStart::Version`, and a line ending in CR LF should give the same value as one ending in LF.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "link/Text.h"
@@ -28,6 +29,11 @@
                         COM3, ключ Ports/NAME); при выходе запись удаляется. Без него настройки
                         не трогаются
   --log FILE            дописывать в FILE каждую принятую команду, по строке, без CR
+  --options FILE        взять параметры из файла FILE, как если бы они стояли на этом месте:
+                        в строке один или несколько параметров вместе с их значениями;
+                        # в начале слова открывает комментарий до конца строки; текст с
+                        пробелами берётся в кавычки '...' или "...". Внутри файла --options
+                        не допускается
   --firmware TEXT       версия прошивки (по умолчанию 3.00); на коды новее неё ответ #ERR2
   --version-form short|named
                         ответ на запрос версии "#V 3.00" (short, по умолчанию) или
@@ -62,7 +68,7 @@
                         стандартный ввод (так тесты кладут на линию выбранные байты)
   --help                эта справка
   --version             название и версия программы
-Тексты в командной строке — в UTF-8; блок говорит в Windows-1251.
+Тексты в командной строке и в файле параметров — в UTF-8; блок говорит в Windows-1251.
 )";
 
 namespace {
@@ -93,17 +99,81 @@
   return {text.substr(0, eq), ToUnitText(text.substr(eq + 1))};
 }
 
-}  // namespace
+// Cuts one line of an options file into arguments at spaces and tabs. Single or double quotes keep
+// the blanks between them and are dropped themselves: --firmware "3.00 b" gives ("--firmware",
+// "3.00 b"), and an empty pair gives an empty argument. A backslash is an ordinary character.
+// A '#' where an argument would begin starts a comment, while the one in T=#XYZ belongs to the
+// text.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> args;
+  std::string word;
+  // Kept apart from `word`, which is empty both between arguments and inside an empty pair of
+  // quotes.
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) args.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) Fail(std::string("не закрыта кавычка ") + quote);
+  if (inWord) args.push_back(word);
+  return args;
+}
+
+// ParseFile hands each line to ParseList, and ParseList calls ParseFile for --options.
+TStart ParseList(const std::vector<std::string>& args, bool fromFile, TOptions& options,
+                 TSimDevice& device);
+
+// Takes the options of a file line by line. Each line is an argument list of its own, so an option
+// and its value stand on the same line, and an error in it is raised again with "FILE:LINE: " in
+// front. A --help, -h or --version in the file ends the reading and is returned.
+TStart ParseFile(const std::string& path, TOptions& options, TSimDevice& device) {
+  std::ifstream file(path);
+  if (!file) FailErrno("не удалось открыть " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      TStart start = ParseList(SplitLine(line), true, options, device);
+      if (start != TStart::Serve) return start;
+    } catch (const std::runtime_error& error) {
+      Fail(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory, for one, can be opened but not read.
+  if (file.bad()) Fail("не удалось прочитать " + path);
+  return TStart::Serve;
+}
 
 // Options are taken left to right, and a later one of the same kind overwrites an earlier one: two
-// --set M10=... leave the second value. The first --help, -h or --version ends the parsing at
-// once, so arguments after it are not checked, while a bad argument before it has already thrown.
-TStart ParseArguments(int argc, char** argv, TOptions& options, TSimDevice& device) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+// --set M10=... leave the second value. The options of a file count at the place of its --options.
+// The first --help, -h or --version ends the parsing at once, so arguments after it are not
+// checked, while a bad argument before it has already thrown. `fromFile` tells that `args` is a
+// line of an options file.
+TStart ParseList(const std::vector<std::string>& args, bool fromFile, TOptions& options,
+                 TSimDevice& device) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Takes the following argument as this option's value and moves `i` past it, so the loop does
-    // not read it as an option. At the end of the list it fails.
+    // not read it as an option. At the end of the list, which is the end of the line in an options
+    // file, it fails.
     auto value = [&]() -> std::string {
       if (i + 1 >= args.size()) Fail(name + ": нужно значение");
       return args[++i];
@@ -116,6 +186,11 @@
       options.ComName = value();
     } else if (name == "--log") {
       options.LogPath = value();
+    } else if (name == "--options") {
+      // Refused inside a file, so that a file naming itself cannot be read without end.
+      if (fromFile) Fail(name + ": нельзя внутри файла параметров");
+      TStart start = ParseFile(value(), options, device);
+      if (start != TStart::Serve) return start;
     } else if (name == "--firmware") {
       // The firmware text goes to the unit's encoding too, since it is sent back inside the
       // version answer.
@@ -189,3 +264,11 @@
   }
   return TStart::Serve;
 }
+
+}  // namespace
+
+// The program's own name, argv[0], is not an option and is left out.
+TStart ParseArguments(int argc, char** argv, TOptions& options, TSimDevice& device) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  return ParseList(args, false, options, device);
+}
